Two tests of the profile reader, the one for host entries and the one for client initialisation, each repeat the same setup: create a reader, attach a parser, parse the sample profile and require success. Please keep that setup in one place, so that both tests contain just their checks. No check may be lost. The two tests may move to their own suite, if its name still begins with XmlProfMgr.

HostEntriesTakeTheirFieldsAndListItemsInDocumentOrder and ClientInitializationReachesTheSettings look at two sides of the same result. Both begin with the same three statements: they declare an XmlProfMgr, attach an XmlParser to it, and assert that parseXml(kProfile) returns 0. After that, neither body mentions the parser again; the checks go through reader alone. The setup is therefore pure repetition, and a change in how the sample profile is parsed has to be made twice.

I put the parse into a googletest fixture whose SetUp reads kProfile into a reader member, and turn both tests into TEST_F. A free helper function that takes the reader is the obvious alternative. However, ASSERT_EQ only returns from the function it stands in, so each test would have to wrap the helper call in ASSERT_NO_FATAL_FAILURE to stop at a failed parse. With a fatal failure in SetUp, googletest skips the test body by itself, which is what the present assertion achieves. I call the member reader, like the present local variable, so the checks in both bodies stay as they are.

The parser becomes a local variable of SetUp and is gone before the checks run. That is safe, because XmlParser only holds a pointer to its handler, while the host profiles and the settings are owned by XmlProfMgr. Googletest also constructs a new fixture object for each test, so the two tests still do not share a reader, and neither depends on the other having run. I leave the assertion that there are 2 host profiles in the host-entry test. In SetUp it would also make the client-initialisation test fail over something that test does not examine.

For the sample profile, the outcome is the same before and after. parseXml(kProfile) gives 0, the reader holds 2 host profiles, the first one has the host name "Alpha", and the backup servers of the settings are "init-backup-1" and "init-backup-2". If parseXml returned a nonzero value instead, each test today would fail at its own ASSERT_EQ and check nothing further. With the fixture, each test fails at the single ASSERT_EQ in SetUp and its body does not run.

One difference is noticeable from outside: the suite name. Googletest does not allow TEST and TEST_F in one suite, and a fixture called XmlProfMgr would clash with the class under test. The two tests therefore move to the suite XmlProfMgrParsedProfile. A filter such as XmlProfMgr* still selects them, but XmlProfMgr.* no longer does, so it still has to be checked whether a build script uses that narrower form. No new test is needed, since the existing checks already pin down what the shared parse must deliver.

@@ -43,11 +43,22 @@
 </Profile>
 )";
 
-TEST(XmlProfMgr, HostEntriesTakeTheirFieldsAndListItemsInDocumentOrder)
+// A reader that has parsed kProfile once, for the tests that only look at the results.
+// Each test gets its own; a failed parse ends the test before its body.
+class XmlProfMgrParsedProfile : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        XmlParser parser(&reader);
+        ASSERT_EQ(parser.parseXml(kProfile), 0);
+    }
+
     XmlProfMgr reader;
-    XmlParser parser(&reader);
-    ASSERT_EQ(parser.parseXml(kProfile), 0);
+};
+
+TEST_F(XmlProfMgrParsedProfile, HostEntriesTakeTheirFieldsAndListItemsInDocumentOrder)
+{
     ASSERT_EQ(reader.getHostProfiles().size(), 2u);
 
     const HostProfile& alpha = *reader.getHostProfiles().front();
@@ -71,11 +82,8 @@
     EXPECT_EQ(beta.getHostAddress(), "Beta");
 }
 
-TEST(XmlProfMgr, ClientInitializationReachesTheSettings)
+TEST_F(XmlProfMgrParsedProfile, ClientInitializationReachesTheSettings)
 {
-    XmlProfMgr reader;
-    XmlParser parser(&reader);
-    ASSERT_EQ(parser.parseXml(kProfile), 0);
     HostInitSettings* settings = reader.getHostInitSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getBackupServers(), (Strings{"init-backup-1", "init-backup-2"}));
